A start that fails after the reversal worker is up does not behave as one piece of work. The observer hears OnIdle twice, the first time while the start is still unwinding, and the message about the missing TCP/IP server appears with the controller no longer marked busy, so a close or another start can slip in underneath it. A failed start should stay busy until it is over and report OnIdle once, carrying any waiting close. An operator who closed the window during a failed connection attempt should also not be asked whether to retry.

StartInterfaces has three failure branches that lie beyond the start of the reversal worker: the operator gives up on the processing thread, no listener can be allocated, or the listener does not start. Each of them clears m_bBusy by hand, calls StopInterfaces and then returns through finish. The flag has to be cleared first because StopInterfaces returns at once while it is set, as the comment in the retry loop says.

The consequence is that one failed start ends twice. StopInterfaces finishes with its own call to Idle, and finish calls Idle again. The observer therefore receives two OnIdle calls for one start, and a close that was waiting is reported by the first of them. At that moment StartInterfaces is still on the stack, and its own wait window has not been taken down.

The allocation branch is worse than untidy. It calls StopInterfaces and only then shows "Failed to Allocate memory for TCP/IP Server!". By then the nested stop has left m_bBusy false. The box waits for the operator and probably pumps messages while it does, so a start or a close handled underneath it is not held back. Keeping such messages out is exactly what m_bBusy is for.

A concrete case shows it. Suppose MakeListener returns null, silent is false, and the operator closes the window while the failure box is up. Today the nested stop has already reported OnIdle(false) and the controller is not busy, so the close goes straight ahead beneath the box. When the box is answered, finish reports a third OnIdle(false), the second having come from the close's own stop. With the new lines the controller is still busy during the box, so the close is remembered, and the only OnIdle of this start carries true.

The retry question has a related flaw. If the operator closes the window while the processing thread is attempting its start, the close is remembered in m_bCloseWhenIdle. When the attempt fails, the loop still asks "Retry?", with ANSWER_YES as the default outside service mode. Somebody who has already asked to leave must answer No before the close can go ahead, and a Yes begins another attempt.

The root cause is that StopInterfaces does two jobs. It is a run of its own, with the busy flag and the closing Idle, and it is also the sequence that stops the pieces. A failed start needs only the second job. So I separate that sequence into a function of its own, StopPieces, which neither looks at m_bBusy nor calls Idle. StopInterfaces keeps the run around it.

StopPieces can be a free function in the unnamed namespace, because it needs only the listener pointer, the two workers and a progress scope. That leaves the class declaration alone. It is declared near the top, since StartInterfaces uses it before the place where its body stands, and the step callback stays where it is. The wait window texts and the accept-stop message are therefore the same for both kinds of stop.

I considered setting m_bBusy back to true after the nested StopInterfaces. That would protect the allocation box, but the observer would still hear OnIdle in the middle of the start, and the flag would drop to false for the length of that call. Moving the box ahead of the stop would have the same weakness and would also change what the operator sees first. Neither makes a failed start a single run.

Inside StartInterfaces a small lambda, stopStarted, turns the status timer off, opens a second wait window and calls StopPieces. The second window is deliberate: the observer's interface documents that a stop run inside a start brings one, ended before the first. The three failure branches call stopStarted and then finish, so the busy flag is given up in one place only. The order of messages and log entries in each branch stays as it is.

For the ordinary stop, the order seen by the observer must not move. StopInterfaces still sets the flag, turns the timer off, opens its window, stops everything, logs "Interfaces Stopped." and calls Idle while the progress scope is alive. That is why StopPieces takes the scope from its caller and does not make one itself: a scope inside it would end the window before Idle, where today it ends after.

In the retry loop, the answer becomes ANSWER_NO without a question when m_bCloseWhenIdle is already set after a failed attempt. Take a close that arrives during an attempt which then fails. Today the box appears, and after a No the observer gets OnIdle(true) followed by OnIdle(false). With the new lines there is no box, the pieces stop, and a single OnIdle(true) hands the close on.

The check happens before the question, not after it. If the close arrives while the box is already up, the operator's answer to that box still counts; a Yes leads to one more attempt, and should that fail as well, the waiting close settles the matter. Without a waiting close nothing changes: service mode still answers No by default, and an interactive start still asks with Yes as its default.

The listener-start branch keeps its early reset of m_pListener, so the stop finds no listener there, and InterfacesRunning is false when OnIdle arrives. What changes for an observer is the number of OnIdle calls after a failed start and the fact that IsBusy stays true through the nested stop. Any code that counts two calls has to be checked, but the interface describes OnIdle as the end of a start or stop, which fits one call.

Tests should pin down a null listener with a CloseRequest made from inside the message backend: it returns 1, a start attempted there does nothing, and exactly one OnIdle(true) follows. A second case should make the connection attempt fail with a close already waiting, and expect no question and one OnIdle(true). A third should answer No with no close waiting and expect one OnIdle(false), with two wait windows begun and two ended.

@@ -2,9 +2,9 @@
  * Brings the server's interfaces up and down on one thread, with m_bBusy set while either runs so
  * that a message pumped during a wait cannot begin another. A start goes through download,
  * parameter check, reversal worker, processing thread and listener; a failure after the worker is
- * up hands over to StopInterfaces. A close that arrives meanwhile is remembered and passed to the
- * observer by Idle, where both runs end. A non-null listener pointer counts as running, and
- * CloseRequest and StatusTitle rely on it.
+ * up stops what runs within the same start, so m_bBusy stays set and Idle is reached once. A close
+ * that arrives meanwhile is remembered and passed to the observer by Idle, where both runs end. A
+ * non-null listener pointer counts as running, and CloseRequest and StatusTitle rely on it.
  */
 #include "shell/interface_controller.h"
 
@@ -70,6 +70,12 @@
     IInterfaceObserver& m_Observer;
 };
 
+// Stops every piece in order, with the steps shown in the caller's wait window. This is only the work
+// of a stop: the busy flag and the end notice belong to the run that calls it, which is either
+// StopInterfaces or a start that failed half way.
+void StopPieces(CProgressScope& progress, std::unique_ptr<CClientListener>& listener, CReverseWorker& worker,
+                CProcessingThread& processing);
+
 }  // namespace
 
 CInterfacePieces::CInterfacePieces(SProcessorLink processor, SServiceLink service)
@@ -137,6 +143,15 @@
         Idle();
         return 0;
     };
+    // A step that fails once the reversal worker is up takes down what this start brought up. The stop
+    // is part of the start: m_bBusy stays set, so that a message pumped during the stop or during a
+    // box after it cannot begin another run, and the observer hears OnIdle only from finish. The stop
+    // has a wait window of its own, which is gone when this returns.
+    const auto stopStarted = [this] {
+        m_Observer.OnStatusTimer(false);
+        CProgressScope stopProgress(m_Observer);
+        StopPieces(stopProgress, m_pListener, *m_pReverseWorker, *m_pProcessingThread);
+    };
     if (!CheckConfiguration()) return finish();
     g_RequestQueue.RemoveAll();
 
@@ -151,16 +166,15 @@
     const CParamMap params = g_SettingsStore.GetParams().CopyParams();
     if (params.GetValue(PARAM_DO_NOT_CONNECT) != "Y") progress.SetText("Attempting to Connect to Brackmoore ...");
     while (!m_pProcessingThread->Start()) {
-        // No is the default in service mode, where nobody can answer, so an unattended start gives
-        // up instead of retrying without end.
-        const int answer = AskTimed(m_pProcessingThread->GetLastErrorText() + "\r\n   Retry?", silent,
-                                    silent ? ANSWER_NO : ANSWER_YES, 0);
+        // A close that came during the attempt settles the question: nobody who is leaving is asked to
+        // retry, and finish hands the close on. Otherwise No is the default in service mode, where
+        // nobody can answer, so an unattended start gives up instead of retrying without end.
+        const int answer = m_bCloseWhenIdle
+                               ? ANSWER_NO
+                               : AskTimed(m_pProcessingThread->GetLastErrorText() + "\r\n   Retry?", silent,
+                                          silent ? ANSWER_NO : ANSWER_YES, 0);
         if (answer != ANSWER_YES) {
-            // StopInterfaces returns at once while this flag is set, so it is cleared first. The
-            // nested stop ends in Idle too: OnIdle comes twice, and a waiting close is reported by
-            // the first call.
-            m_bBusy = false;
-            StopInterfaces();
+            stopStarted();
             return finish();
         }
     }
@@ -168,8 +182,8 @@
     progress.SetText("Initializing Client TCP/IP Interface....");
     if (!m_pListener) m_pListener = m_pPieces->MakeListener();
     if (!m_pListener) {
-        m_bBusy = false;
-        StopInterfaces();
+        stopStarted();
+        // The start is still under way while this box is up, so a close that comes now waits for finish.
         ShowTimedMessage("Failed to Allocate memory for TCP/IP Server!", true, silent, 0);
         return finish();
     }
@@ -182,8 +196,7 @@
         // Dropped before the stop, so that the stop finds no listener and InterfacesRunning is
         // already false when the observer hears OnIdle.
         m_pListener.reset();
-        m_bBusy = false;
-        StopInterfaces();
+        stopStarted();
         GetLog().Log("Failed to initialize TCP/IP Server (9100) interface return code: %d.", result);
         return finish();
     }
@@ -197,14 +210,13 @@
     return finish();
 }
 
-void CInterfaceController::StopInterfaces() {
-    if (m_bBusy) return;
-    m_bBusy = true;
-    m_Observer.OnStatusTimer(false);
-    CProgressScope progress(m_Observer);
+namespace {
+
+void StopPieces(CProgressScope& progress, std::unique_ptr<CClientListener>& listener, CReverseWorker& worker,
+                CProcessingThread& processing) {
     // The callback only reports: it returns nothing, so a failed accept stop shows its message but
     // has no say in the later steps.
-    StopInterfacesInOrder(m_pListener, *m_pReverseWorker, *m_pProcessingThread, [&progress](StopStep step) {
+    StopInterfacesInOrder(listener, worker, processing, [&progress](StopStep step) {
         switch (step) {
             case StopStep::StoppingAccept: progress.SetText("Stopping New Client Connections ..."); break;
             case StopStep::AcceptStopFailed:
@@ -218,6 +230,18 @@
         }
     });
     GetLog().Log("Interfaces Stopped.");
+}
+
+}  // namespace
+
+void CInterfaceController::StopInterfaces() {
+    if (m_bBusy) return;
+    m_bBusy = true;
+    m_Observer.OnStatusTimer(false);
+    // Made here and not in StopPieces, so that OnIdle reaches the observer ahead of OnProgressEnd, as
+    // it does at the end of a start.
+    CProgressScope progress(m_Observer);
+    StopPieces(progress, m_pListener, *m_pReverseWorker, *m_pProcessingThread);
     Idle();
 }
 
